The colour tests of the RS232 editor look at only a few hand-picked characters, mostly the first one of a keyword. A colour that runs on into the digits behind a word, or a line that is only half put right after being painted wrongly, would pass unnoticed. The tests for loading, the colour menu, typing, F5 and the watcher should compare the colour of every character of the text. New cases should cover keyword lists that change while the window is open, a load without any keywords, and a comment that is closed by typing its bracket.

The colouring tests ask for a colour through ColourAt, one editor position at a time, and each test picks the positions it cares about. For the loaded program those are the three characters of G01, the X of X5, the m of m30, the comment, and the opening bracket of the unclosed one. Every other character of the text is simply not examined.

The gap is real because a colouring fault usually shows at the edge of a run. The loaded line N10 G01 X5 followed by the comment is a good example. If the run for X were one character too long, the 5 would be blue, yet the check on At(program, "X5") would still see blue at the X and pass. The same holds for m30: only the m is tested, so a green 30 goes unnoticed.

The recolouring test has the same weakness in another form. It paints both characters of X1, M3, G0 and X2 grey, and afterwards asks only for the colour of the first. A recolouring that sets the keywords but forgets to turn the rest of the line black again would leave the 3 of M3 grey and still satisfy the F5 checks.

I want one readable value that describes the colours of the whole text, so that a comparison covers everything and a failure shows where it goes wrong. A string with one letter per character does that: R, G and B for red, green and blue, a hash for grey, a dot for black and a question mark for any other colour. For the line above, the expected value is "....RR..B.." followed by fifteen hashes. A blue 5 would turn "B.." into "BB." and the comparison would fail.

Adding more ColourAt lines for the missing positions would also work, but every test would then grow by a dozen position calculations, and the next unexamined character would again depend on somebody thinking of it. Comparing against NcTextBuffer->ColourRuns is no substitute either, since it would only show what the window intends and not what the editor displays. So Colours reads the control itself and builds on ColourAt, which already restores the selection and counts automatic colour as black.

Positions need some care. EditorText returns CR LF at a line end, while the editor counts that pair as one character, as the comment on At says. Colours therefore skips the carriage return without advancing, and writes a plain line feed for the line end. It does not ask for the colour of the line end, because that colour is not seen and none of the present checks states one. The line feeds keep the expected strings laid out like the program.

The loaded program is tested with three endings, and the trailing lines differ between them. I pair each ending with the colours it adds: "%\r\n" gives ".\n", a bare "%" gives ".", and "%\r\n\r\n" gives ".\n\n". The binding is still called end, so the program text and the message that uses end.size() need no change. The single-character checks go away because the full string contains each of them.

For typing, the final colours are not the whole story, since the comment on the test promises that a keyword comes red as it is typed and the next character is black again. I check after each of the four characters. After the blank the first line is "....B..", after G it is "....B...", after 0 it becomes "....B..RR", and after Z it is "....B..RR.". The second line stays "......" throughout, which today's checks do not examine at all. Reading colours between keystrokes is harmless because ColourAt puts the caret back.

The closing bracket deserves its own case. Loading already shows that a closed comment is grey and an unclosed one black, but no test crosses from one to the other by typing. With N20 (open in the second line, the colours start as nine dots. After the closing bracket the line should read "....######", and a blank behind it should add one dot. This relies on a typed character recolouring its line by the same rules as a load, which is what the comment on the typing test says.

Changed keyword lists are the other new case. The fixture stores one fixed set of lists in SetUp, so I move that work into SetLists, which takes the four lists and rebuilds the table. With G0, M and X, the line N10 G0 X1 (M3) reads "....RR.B..####". When X becomes the red word, G0 the green one and M drops out, the next load should give "....GG.R..####", and the M3 in the second line should be plain.

The same test then clears NcKeywords and loads once more, expecting dots only. The benchmark already relies on this, with a comment that a load without words is not coloured, but it only prints times. An ordinary test should confirm that assumption. Clearing the table directly, as the benchmark does, avoids guessing how BuildNcKeywordTable treats four empty lists. The memset call makes <cstring> worth including explicitly.

In the F5 test I add the correct colours before anything is painted, then the spoiled state, so the later comparisons start from something known. With the caret in the third line, F5 should give "....##", "....G.", "....RR" and "....##". For Up after a typed blank I leave the two existing checks as they are: they pin the character's line and the one before, and I do not want to claim more about the other lines there.

The watcher comparison has one detail. By then a blank has been typed behind X2, so the last line is seven characters long and reads "....##.". Only the second line is marked, so the first two lines should come out right and the last two should stay grey. The focused case should leave all four lines spoiled, where today only M3 is examined.

The colouring benchmark repeats the loop that fills the lists, so it can call SetLists with its own words. The colours are the ones SetUp has already stored, so what it measures stays the same. Nothing outside the tests is affected. Reading the control character by character costs a few messages per position, which is fine for these short programs, but I would not use it on a text of thousands of lines.

@@ -26,6 +26,7 @@
 #include <string>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace lvt {
@@ -357,10 +358,14 @@
   protected:
     void SetUp() override {
         Rs232Window::SetUp();
+        SetLists({u"G0", u"M", u"X", u"( )"});
+    }
+    // Stores the four lists with the colours red, green, blue and grey and
+    // rebuilds the keyword table from them.
+    void SetLists(const NcKeywordLists& lists) {
         MachineProfile& m = ActiveMachine(*options_);
-        const char16_t* lists[] = {u"G0", u"M", u"X", u"( )"};
         const COLORREF colours[] = {kRed, kGreen, kBlue, kGrey};
-        for (int i = 0; i < kNcColourCount; ++i) {
+        for (size_t i = 0; i < lists.size(); ++i) {
             std::fill(std::begin(m.NcColourKeywordLists[i]), std::end(m.NcColourKeywordLists[i]),
                       u'\0');
             std::u16string_view l = lists[i];
@@ -388,6 +393,37 @@
         SendMessageW(Editor(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&keep));
         return (cf.dwEffects & CFE_AUTOCOLOR) ? RGB(0, 0, 0) : cf.crTextColor;
     }
+    static char ColourLetter(COLORREF colour) {
+        switch (colour) {
+        case kRed:
+            return 'R';
+        case kGreen:
+            return 'G';
+        case kBlue:
+            return 'B';
+        case kGrey:
+            return '#';
+        case RGB(0, 0, 0):
+            return '.';
+        default:
+            return '?';
+        }
+    }
+    // The colours of the whole text, one letter a character: R, G and B for
+    // red, green and blue, # for grey, . for black, ? for any other. A line
+    // end is a line feed, whatever its colour.
+    std::string Colours() const {
+        std::string letters;
+        LONG at = 0;
+        for (wchar_t c : EditorText()) {
+            if (c == L'\r') {
+                continue; // CR LF is one character in the editor
+            }
+            letters += c == L'\n' ? '\n' : ColourLetter(ColourAt(at));
+            ++at;
+        }
+        return letters;
+    }
     // The editor position of the first occurrence of what in the program
     // (CR LF there counts as one character in the editor).
     static LONG At(const std::string& program, const std::string& what, size_t from = 0) {
@@ -422,8 +458,12 @@
 // A loaded program comes coloured and reads back exactly as loaded: RTF
 // specials, a non-ASCII byte, a tab and the final line ends survive the RTF stream. Later runs win: G0 inside a comment is grey.
 TEST_F(Rs232Colouring, ALoadedProgramIsColouredAndKeepsItsText) {
-    const std::string endings[] = {"%\r\n", "%", "%\r\n\r\n"};
-    for (const std::string& end : endings) {
+    struct Ending {
+        std::string end;
+        std::string colours;
+    };
+    const Ending endings[] = {{"%\r\n", ".\n"}, {"%", "."}, {"%\r\n\r\n", ".\n\n"}};
+    for (const auto& [end, colours] : endings) {
         const std::string program = "%\r\nN10 G01 X5 (T1 {a} \\ G0 \xE4)\r\nN20\tm30 (open\r\n" + end;
         ASSERT_TRUE(dialog_ || Open());
         LoadProgram(program);
@@ -435,15 +475,13 @@
         EXPECT_GT(state_->NcTextBuffer->RunCount, 0u);
         EXPECT_FALSE(Enabled(IDC_RS232_SAVE_EDIT)) << "colouring is no change";
         EXPECT_FALSE(SendMessageW(Editor(), EM_GETMODIFY, 0, 0));
-        EXPECT_EQ(ColourAt(At(program, "G01")), kRed);
-        EXPECT_EQ(ColourAt(At(program, "G01") + 1), kRed);
-        EXPECT_EQ(ColourAt(At(program, "G01") + 2), RGB(0, 0, 0));
-        EXPECT_EQ(ColourAt(At(program, "X5")), kBlue);
-        EXPECT_EQ(ColourAt(At(program, "m30")), kGreen) << "any case";
-        for (LONG i = At(program, "(T1"); i <= At(program, ")"); ++i) {
-            EXPECT_EQ(ColourAt(i), kGrey) << i;
-        }
-        EXPECT_EQ(ColourAt(At(program, "(open")), RGB(0, 0, 0)) << "unclosed bracket";
+        // Only the words themselves, in any case; the comment as a whole; an
+        // unclosed bracket not at all.
+        EXPECT_EQ(Colours(), ".\n"
+                             "....RR..B..###############\n"
+                             "....G........\n" +
+                                 colours)
+            << "ending " << end.size();
     }
 }
 
@@ -457,13 +495,34 @@
     SendMessageW(Editor(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
     Choose(IDM_RS232_COLOUR_TEXT);
     EXPECT_EQ(EditorText(), L"N10 G0 X1\r\nN20 M3\r\n");
-    EXPECT_EQ(ColourAt(4), kRed);
-    EXPECT_EQ(ColourAt(14), kGreen);
+    EXPECT_EQ(Colours(), "....RR.B.\n....G.\n");
     EXPECT_TRUE(Enabled(IDC_RS232_SAVE_EDIT)) << "still changed";
     EXPECT_TRUE(IsWindowEnabled(dialog_));
     CHARRANGE now = {};
     SendMessageW(Editor(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&now));
     EXPECT_EQ(now.cpMin, 14) << "the caret stays";
+}
+
+// Lists changed while the window is open colour the next program loaded: a
+// word in another list takes that list's colour, a word in none stays black.
+// Without any words the program comes uncoloured.
+TEST_F(Rs232Colouring, TheNextLoadFollowsChangedLists) {
+    const std::string program = "N10 G0 X1 (M3)\r\nN20 M3\r\n";
+    const std::wstring text(program.begin(), program.end());
+    ASSERT_TRUE(Open());
+    LoadProgram(program);
+    EXPECT_EQ(Colours(), "....RR.B..####\n....G.\n");
+
+    SetLists({u"X", u"G0", u"T", u"( )"});
+    LoadProgram(program);
+    EXPECT_EQ(EditorText(), text);
+    EXPECT_EQ(Colours(), "....GG.R..####\n......\n");
+
+    MachineProfile& m = ActiveMachine(*options_);
+    std::memset(m.NcKeywords, 0, sizeof m.NcKeywords);
+    LoadProgram(program);
+    EXPECT_EQ(EditorText(), text);
+    EXPECT_EQ(Colours(), "..............\n......\n");
 }
 
 // Up to 10000 lines are coloured at once; more ask first, and No leaves the
@@ -504,20 +563,45 @@
     LoadProgram("N10 X1\r\nN20 Y2\r\n");
     CHARRANGE caret = {6, 6}; // end of the first line
     SendMessageW(Editor(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    for (wchar_t c : std::wstring(L" G0Z")) {
-        SendMessageW(Editor(), WM_CHAR, c, 0);
+    struct Step {
+        wchar_t typed;
+        const char* firstLine; // its colours afterwards
+    };
+    const Step steps[] = {{L' ', "....B.."},
+                          {L'G', "....B..."},
+                          {L'0', "....B..RR"},
+                          {L'Z', "....B..RR."}};
+    for (const Step& s : steps) {
+        SendMessageW(Editor(), WM_CHAR, s.typed, 0);
         Pump();
+        EXPECT_EQ(Colours(), std::string(s.firstLine) + "\n......\n")
+            << "typed '" << static_cast<char>(s.typed) << "'";
     }
     EXPECT_EQ(EditorText(), L"N10 X1 G0Z\r\nN20 Y2\r\n");
-    EXPECT_EQ(ColourAt(4), kBlue);
-    EXPECT_EQ(ColourAt(7), kRed);
-    EXPECT_EQ(ColourAt(8), kRed);
-    EXPECT_EQ(ColourAt(9), RGB(0, 0, 0));
     EXPECT_EQ(state_->NcTextBuffer->ChangedLines[0], 1u);
     EXPECT_EQ(state_->NcTextBuffer->ChangedLines[1], 0u);
     EXPECT_EQ(state_->NcTextBuffer->DirtyStart, 0u);
     EXPECT_GE(state_->NcTextBuffer->DirtyEnd, 5u);
     EXPECT_TRUE(Enabled(IDC_RS232_SAVE_EDIT));
+}
+
+// The closing bracket typed behind an open comment turns the whole comment
+// grey, not only the bracket; what is typed behind it is black again.
+TEST_F(Rs232Colouring, TypingTheClosingBracketColoursTheComment) {
+    const std::string program = "N10 X1\r\nN20 (open\r\n";
+    ASSERT_TRUE(Open());
+    LoadProgram(program);
+    EXPECT_EQ(Colours(), "....B.\n.........\n");
+    const LONG end = At(program, "(open") + 5;
+    CHARRANGE caret = {end, end};
+    SendMessageW(Editor(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    SendMessageW(Editor(), WM_CHAR, L')', 0);
+    Pump();
+    EXPECT_EQ(Colours(), "....B.\n....######\n");
+    SendMessageW(Editor(), WM_CHAR, L' ', 0);
+    Pump();
+    EXPECT_EQ(Colours(), "....B.\n....######.\n");
+    EXPECT_EQ(EditorText(), L"N10 X1\r\nN20 (open) \r\n");
 }
 
 // Lines painted wrongly behind the window's back are put right by F5 (the
@@ -539,19 +623,22 @@
         SendMessageW(Editor(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
     };
 
+    // Both characters of each word are painted, so a line put right has its
+    // digits black again as well.
+    const std::string spoiled = "....##\n....##\n....##\n....##\n";
+    EXPECT_EQ(Colours(), "....B.\n....G.\n....RR\n....B.\n");
+
     spoil();
+    EXPECT_EQ(Colours(), spoiled);
     caretAt(g0);
     SendMessageW(Editor(), WM_KEYDOWN, VK_F5, 0);
-    EXPECT_EQ(ColourAt(x1), kGrey) << "two lines up stays";
-    EXPECT_EQ(ColourAt(m3), kGreen);
-    EXPECT_EQ(ColourAt(g0), kRed);
-    EXPECT_EQ(ColourAt(x2), kGrey);
+    EXPECT_EQ(Colours(), "....##\n....G.\n....RR\n....##\n") << "two lines up stays";
 
     // Up without a typed character does nothing; after one it recolours.
     spoil();
     caretAt(x2 + 2);
     SendMessageW(Editor(), WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(ColourAt(x2), kGrey);
+    EXPECT_EQ(Colours(), spoiled);
     caretAt(x2 + 2);
     SendMessageW(Editor(), WM_CHAR, L' ', 0);
     spoil(); // before the posted recolouring
@@ -566,12 +653,10 @@
     state_->NcTextBuffer->ChangedLines[1] = 1;
     SetFocus(Editor());
     SendMessageW(dialog_, WM_TIMER, 7040, 0);
-    EXPECT_EQ(ColourAt(m3), kGrey) << "the editor still has the focus";
+    EXPECT_EQ(Colours(), "....##\n....##\n....##\n....##.\n") << "the editor still has the focus";
     SetFocus(GetDlgItem(dialog_, IDC_RS232_LOAD));
     SendMessageW(dialog_, WM_TIMER, 7040, 0);
-    EXPECT_EQ(ColourAt(x1), kBlue);
-    EXPECT_EQ(ColourAt(m3), kGreen);
-    EXPECT_EQ(ColourAt(g0), kGrey);
+    EXPECT_EQ(Colours(), "....B.\n....G.\n....##\n....##.\n");
     EXPECT_EQ(state_->NcTextBuffer->ChangedLines[1], 0u);
     EXPECT_EQ(EditorText(), L"N10 X1\r\nN20 M3\r\nN30 G0\r\nN40 X2 \r\n");
 }
@@ -659,15 +744,7 @@
         GTEST_SKIP() << "no la_peinture.gc beside the repository";
     }
     MachineProfile& m = ActiveMachine(*options_);
-    const char16_t* lists[] = {u"G0 G1 G2 G3 G17 G40 G41 G42 G90 G91", u"M3 M4 M5 M6 M8 M9 M30",
-                               u"T S F", u"( )"};
-    for (int i = 0; i < kNcColourCount; ++i) {
-        std::fill(std::begin(m.NcColourKeywordLists[i]), std::end(m.NcColourKeywordLists[i]),
-                  u'\0');
-        std::u16string_view l = lists[i];
-        std::copy(l.begin(), l.end(), m.NcColourKeywordLists[i]);
-    }
-    BuildNcKeywordTable(m);
+    SetLists({u"G0 G1 G2 G3 G17 G40 G41 G42 G90 G91", u"M3 M4 M5 M6 M8 M9 M30", u"T S F", u"( )"});
     ASSERT_TRUE(Open());
     const std::string all = ReadAll(path);
     auto seconds = [](const std::function<void()>& f) {
